When a window is exposed while the user drags it, its contents are painted shifted by the distance dragged, so part of the window shows the wrong pixels. A dragged window should repaint with its contents in place, icons included, until the machine settles its position.

showDragged moves the X window and stores the new position in frame.bounds, but it leaves frame.view as it is. The view's coordinates are screen coordinates, so after a drag step they still describe the place where the window stood before. paint then builds its WindowCanvas from frame.bounds, whose top left corner becomes the origin of the surface, and draws frame.view through it. The two rectangles disagree by exactly the drag distance, and the drawing lands off by that much. An Expose during the drag is enough to trigger this, for instance when the window comes out from under another one, because repaint works from what is stored in the frame.

Take a normal window whose view stands at 10, 10, 110, 60 and drag it to 30, 40. The bounds become 30, 40, 130, 90. At present the origin is 30, 40, so the window's top left corner is drawn at -20, -30 and only its lower right part falls inside the surface. With the origin taken from boundsOf(frame.view, screenHeight_), which gives 10, 10, 110, 60, the same corner is drawn at 0, 0 and the whole window fits. A window that has not been dragged should get the same rectangle as before, since its bounds are probably computed by the same function; that is worth checking in the reconcile plan.

I could leave frame.bounds alone during a drag, but place depends on the stored position to notice that the frame has to move back. I could also shift the view along with the frame, but a WindowView holds many screen rectangles, including those of its controls and whatever they painted, and input code reads the view as well. Choosing the right origin in paint is smaller and leaves the model's snapshot untouched.

For a minimized window, the teal fill has to use the same rectangle as the canvas, otherwise the fill itself would be displaced. The size causes no trouble, because showDragged keeps the frame's size. A test should drag a window, force an exposure before the next reconcile and compare the window's pixels with those from before the drag, once for a normal window and once for an icon.

@@ -164,9 +164,13 @@
     frame.drawn = true;
     // Exposures that the server made before this request are painted over by what follows it.
     frame.drawnAt = xcb_no_operation(x_.xcb()).sequence;
-    WindowCanvas window(x_, frame.window, frame.bounds);
+    // The view is drawn in its own screen coordinates, so the canvas starts where the view stands.
+    // During a drag frame.bounds is already elsewhere, and as the origin it would shift the whole
+    // painting by the distance dragged.
+    const plat::Rect viewBounds = boundsOf(frame.view, screenHeight_);
+    WindowCanvas window(x_, frame.window, viewBounds);
     if (frame.view.state == plat::ShowState::Minimized)
-        window.canvas().fill(frame.bounds, host::picture::kDesktop);
+        window.canvas().fill(viewBounds, host::picture::kDesktop);
     host::picture::drawWindowView(window.canvas(), frame.view);
     if (frame.litMenuTitle)
         host::picture::drawLitMenuTitle(window.canvas(), frame.view, *frame.litMenuTitle);
@@ -343,6 +347,9 @@
     // Only the position is taken from rect; the size stays the frame's. Bounds of 10, 10, 110, 60
     // dragged to 30, 40 become 30, 40, 130, 90. Storing them lets place see a difference and move
     // the frame back if the machine puts the window elsewhere.
+    // The view is left as it is: its rectangles, those of its controls included, stay where the
+    // last reconcile had them. Until the next one the bounds and the view disagree by the distance
+    // dragged, which is why paint takes its origin from the view.
     bounds = {rect.left, rect.top, rect.left + (bounds.right - bounds.left),
               rect.top + (bounds.bottom - bounds.top)};
     x_.flush();
